The descriptive statistics tests only ever expect a skewness of 0, so a wrong sign or a wrong divisor in that figure would go unnoticed. Pin the reported skewness for a small lopsided sample and for its mirror image, so both direction and size are checked.

The worked example ends in "Skewness  0", which is what any symmetric sample gives. A zero says very little about the figure: the third moment could have the wrong sign, or be divided by the wrong power or the wrong n, and the line would still read 0. The report needs a sample whose third moment is clearly not zero, with a value that can be worked out by hand.

The numbers 6 1 2 serve well. Their mean is 3 and their deviations are 3, -2 and -1, so the squares add up to 14 and the cubes to 18. With divisor n, the second moment is 14 / 3, its root is 2.1602, and the third moment is 6. The skewness is 6 / 2.1602³, which prints as 0.5952. With divisor n - 1 in the deviation it would be about 0.3240 instead, so four decimals are enough to tell the two definitions apart. The declared moments use divisor n, and the skewness takes those moments, so 0.5952 is the figure to expect. Negating the sample to -6 -1 -2 keeps the deviation at 2.1602 and turns the result into -0.5952, which covers the sign.

I check the StandardDeviation line beside the Skewness line, because the deviation is the denominator. If both fail, the spread is the likely cause; if only the skewness fails, the third moment or the ratio is. A whole-report comparison would repeat figures that have nothing to do with asymmetry, so two lines per sample are enough.

Three values are enough for the report to reach its last line, at index 22 of 23. I assert the length before indexing, so that a shortened report fails cleanly instead of reading past the end. The comment on kHeader lists the positions that the tests depend on, so it has to name the Skewness position as well, with the condition that the report is complete. The values go into the failure messages, since both samples run through the same loop.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The two blank entries come from the line breaks a report starts with. These six lines put
-// Count/n at index 6, Mean at 9 and StandardDeviation at 14; the tests that index into the lines
-// depend on that.
+// Count/n at index 6, Mean at 9 and StandardDeviation at 14, and Skewness, the last line of a
+// complete report, at 22; the tests that index into the lines depend on that.
 const Lines kHeader = {"",
                        "",
                        "---------Descriptives---------",
@@ -46,6 +46,23 @@
                      "PopulationStandardDeviation 1.61572624199228 \xC2\xB1 0.258911443284608",
                      "CorrectedStandardDeviation  1.5811",
                      "PopulationVariance 2.5 \xC2\xB1 0.836660026534076", "", "Skewness  0"}));
+}
+
+// The deviations of 6 1 2 from their mean 3 are 3, -2 and -1. Their squares average 14 / 3, with
+// root 2.1602, and their cubes average 18 / 3 = 6, so the skewness is 6 / 2.1602³ = 0.5952. The
+// negated sample has the same spread and the opposite sign.
+TEST(Descriptivestatistics, SkewnessOfALopsidedSampleAndItsMirrorImage) {
+    const char* const cases[][2] = {{"6 1 2", "Skewness  0.5952"},
+                                    {"-6 -1 -2", "Skewness  -0.5952"}};
+    for (const auto& [values, skewness] : cases) {
+        WorkbenchScreen screen;
+        screen.add_selected("group_1", values);
+        EXPECT_EQ(screen.kod().Descriptivestatistics(), RunStatus::Completed) << values;
+        const Lines lines = screen.result_lines();
+        ASSERT_EQ(lines.size(), 23u) << values;
+        EXPECT_EQ(lines[14], "StandardDeviation  2.1602") << values;
+        EXPECT_EQ(lines[22], skewness) << values;
+    }
 }
 
 // A refused estimate ends the run as Failed, but the lines written before it stay. The closing
